The tests for the MC dialog's loading repeat the same preparation in each test body: make a block, set its model, build the card, open the dialog. Only the first test explains why that order matters, although the others depend on it too. Two drowsiness warning rows also spell out the same card twice, so a change to one can miss the other. Please have the shared preparation and that shared card stated once, so that each test shows just what is particular to it. Every existing case, expectation and failure trace should stay as it is.

Each test here needs a settings block with a model number, a card built from that block, and a dialog opened on the card. At present that sequence is written out in the four table loops and once more for the password and card ID texts. The statements are nearly identical: `McBlock block;`, an assignment to `block.model`, sometimes a poke, then `McCard card(block);`, `D dlg;` and `OpenOn(dlg, card);`. Five copies of one procedure are enough to make it worth naming.

The repetition hides a rule. The loop over the models carries a comment saying that the model is set before the card is built, that the card exists before the dialog opens on it, and that the card is destroyed after the dialog. The other four copies obey the same rule without saying so. Someone who reorders the declarations in one of them gets no warning from the text beside it.

The lifetime part of the rule fits a small struct best. `OpenedCard` declares `card` before `dlg`, and C++ constructs members in declaration order and destroys them in reverse. Its constructor builds the card from the block, default-constructs the dialog, and calls `OpenOn(dlg, card)` in its body. That is the sequence of the present local variables, so both construction and destruction keep their order, and the comment about it moves to the struct.

I consider a function that returns the opened dialog, but the card has to outlive the dialog, so such a function would have to return both anyway. It would also raise the question of whether the two types can be moved, which I do not want the tests to depend on. Constructing both in place inside the struct avoids that question. Putting them into the `McLoading` fixture does not suit either, because the table loops need a new card and a new dialog for each row and not one pair for each test.

The block is a separate concern, so it gets its own helper, `BlockOf`. The form with only a model number returns a default `McBlock` with `model` set. The form that also takes a poke starts from the first form and then calls the poke. The model is therefore set before the case's own changes, as it is in the loops today, and a poke could still override it if a row ever wanted to.

I keep the two steps apart, and do not let `OpenedCard` take a model and a poke directly, because of the sensitivity test. That loop sets `block.brake = 5` after the model and before `c.poke(block)`, so that rows with their own brake level win. A constructor that hides the poke would need an extra argument for this single caller. With `BlockOf(c.model)` the loop can still make its own assignment in the middle, and the comment explaining it stays where it is needed.

The values show why that position counts. For a row whose poke sets `brake` to 8, the present lines write 5 first and then 8, so the card is built with 8. The new lines do the same: `BlockOf(c.model)` returns the block, `block.brake` becomes 5, the poke makes it 8, and `OpenedCard` receives 8. If the assignment came after the poke, the card would hold 5 and the row would test something else. For a row that leaves the brake alone, both versions give 5.

The second duplication lies in the table of stored values. The rows "drowsiness warning level 3" and "drowsiness warning speed" both set `monitorWarnings` to 4 and `monitorValues` to `{0, 40, 0, 3}`. They differ only in the control they read. The comment that explains the four values stands in the first row only, so the second row repeats the numbers without saying what they mean.

I give that card one name, `drowsyWarnings`, as a local lambda just before the table, and both rows refer to it. For the first row the block still leads to `レベル3` with 4 items in `kIdcDrowsyWarnLevel`, and for the second it still leads to `40km/h以上` in `kIdcDrowsySpeed`. The lambda stays inside the test because nothing outside this table needs it. Each row copies it into its own `std::function`, and since it captures nothing, the rows share no state.

The row "drowsiness events off" looks similar but is not the same card. It sets `monitorWarnings` to 4 and leaves `monitorValues` alone, so I do not fold it into `drowsyWarnings`. Doing so would change the input of an existing case, even if the control probably still showed `---`. The explanation about warnings and events being switched separately moves with the lambda and now refers to that row by its name instead of saying "below".

One lifetime does change. In three of the loops the block becomes a temporary that ends once `opened` is constructed, whereas today it lives as long as the card. This is safe as long as the card does not keep a reference to the block. `McCard` takes it by const reference, declares no member that would hold it, and has a `Rewrite` that accepts a different block later, so the card works from the bytes written at construction. The texts and the sensitivity test keep a named block, because they modify it first.

I bind `D& dlg = opened.dlg;` in each place and leave the expectations written in terms of `dlg`. Replacing every use with `opened.dlg` would touch many assertions for no benefit, and it would make it harder to confirm that no check has changed. A non-const reference also keeps the calls resolving to the same overloads as the present local variable does, for instance `dlg.Panel()`, which exists in a const and a non-const form.

The failure output should stay as useful as it is. The `SCOPED_TRACE` lines remain in the loops, before the card is built, so a failure still names its model or its case. I do not move the trace into the helper, because the trace object has to live through the assertions of that iteration, while one created inside a helper function would be gone when the function returns. The assertions also stay in the test bodies, so the reported line numbers still point at the check that fails.

No new test is needed, since the present rows already pin the behaviour that the helpers have to preserve. The card with password 4321 on model 19 still expects the text `4321` and the card ID `FLEET-07`, which confirms that the other defaults of the block survive `BlockOf`. The sensitivity rows pin the order of the brake default and the poke. The two drowsiness rows pin the shared card from both controls. The thing to check in review is that all the rows and expected values are unchanged.

@@ -33,6 +33,30 @@
 // Models 58 and 59 expect this list in the beep control in place of kOnOff. OFF comes first here
 // but last in kOnOff, so an index into one list does not mean the same in the other.
 const std::vector<std::string> kVolumes = {"OFF", "小", "中", "大"};
+
+// A card with the dialog opened on it, which every test here needs. The order of the members
+// matters: the card exists before the dialog opens on it and is destroyed after the dialog.
+struct OpenedCard {
+    explicit OpenedCard(const McBlock& block) : card(block) { OpenOn(dlg, card); }
+
+    McCard card;
+    D dlg;
+};
+
+// The default block under the given model. Further changes have to be made before the card is
+// built, since the card takes its bytes from the block at that moment.
+McBlock BlockOf(int model) {
+    McBlock block;
+    block.model = model;
+    return block;
+}
+
+// The block of a table row: the model first, then what the row itself changes.
+McBlock BlockOf(int model, const std::function<void(McBlock&)>& poke) {
+    McBlock block = BlockOf(model);
+    poke(block);
+    return block;
+}
 
 // GoogleTest builds a new fixture object for each test, so the time zone is set before the body
 // runs and no test depends on another having run first.
@@ -148,14 +172,8 @@
     };
     for (const ModelCase& c : cases) {
         SCOPED_TRACE(c.model);
-        McBlock block;
-        block.model = c.model;
-        // The order matters: the model is set in the block before the card is built from it, and
-        // the card exists before the dialog opens on it. Declared first, the card is also
-        // destroyed after the dialog.
-        McCard card(block);
-        D dlg;
-        OpenOn(dlg, card);
+        OpenedCard opened(BlockOf(c.model));
+        D& dlg = opened.dlg;
         const CCfgPanel& panel = dlg.Panel();
         // The model name has to appear in two places, as the selected item of the model list and
         // as the card information text. Both are compared with the same table entry.
@@ -213,6 +231,14 @@
         std::string shown;
         std::size_t items = 0; // 0: not checked
     };
+    // One card that two rows read through different controls.
+    const auto drowsyWarnings = [](McBlock& b) {
+        b.monitorWarnings = 4;
+        // The second value is the drowsiness speed and the fourth the warning level, so this block
+        // gives 40km/h以上 and レベル3. Warnings and events are switched separately: with only the
+        // warnings on, the event level stays "---", as the row "drowsiness events off" expects.
+        b.monitorValues = {0, 40, 0, 3};
+    };
     // Several rows pin what happens to values that match no item. An unknown size shows 1080P, and
     // 12 a second shows 10コマ/秒. The beep bytes 3, 7 and 12 give 小, 中 and 大, but 5, which lies
     // between two of them, gives OFF, so the volumes are exact values and not ranges.
@@ -458,32 +484,15 @@
              b.monitorValues = {30, 0, 0, 0};
          },
          D::kIdcDistractSpeed, "30km/h以上", 9},
-        {"drowsiness warning level 3", 56,
-         [](McBlock& b) {
-             b.monitorWarnings = 4;
-             // The second value is the drowsiness speed and the fourth the warning level, so this
-             // block gives 40km/h以上 and レベル3. Warnings and events are switched separately: with
-             // only the warnings on, the event level below stays "---".
-             b.monitorValues = {0, 40, 0, 3};
-         },
-         D::kIdcDrowsyWarnLevel, "レベル3", 4},
-        {"drowsiness warning speed", 56,
-         [](McBlock& b) {
-             b.monitorWarnings = 4;
-             b.monitorValues = {0, 40, 0, 3};
-         },
-         D::kIdcDrowsySpeed, "40km/h以上"},
+        {"drowsiness warning level 3", 56, drowsyWarnings, D::kIdcDrowsyWarnLevel, "レベル3", 4},
+        {"drowsiness warning speed", 56, drowsyWarnings, D::kIdcDrowsySpeed, "40km/h以上"},
         {"drowsiness events off", 56, [](McBlock& b) { b.monitorWarnings = 4; }, D::kIdcDrowsyEventLevel,
          "---", 1},
     };
     for (const FieldCase& c : cases) {
         SCOPED_TRACE(c.name);
-        McBlock block;
-        block.model = c.model;
-        c.poke(block);
-        McCard card(block);
-        D dlg;
-        OpenOn(dlg, card);
+        OpenedCard opened(BlockOf(c.model, c.poke));
+        D& dlg = opened.dlg;
         EXPECT_EQ(Shown(dlg, c.combo), c.shown);
         if (c.items != 0) {
             EXPECT_EQ(Items(dlg, c.combo).size(), c.items);
@@ -531,24 +540,18 @@
     };
     for (const CheckCase& c : cases) {
         SCOPED_TRACE(c.name);
-        McBlock block;
-        block.model = c.model;
-        c.poke(block);
-        McCard card(block);
-        D dlg;
-        OpenOn(dlg, card);
+        OpenedCard opened(BlockOf(c.model, c.poke));
+        D& dlg = opened.dlg;
         EXPECT_EQ(dlg.Panel().IsChecked(c.id), c.checked);
         EXPECT_EQ(dlg.Panel().IsEnabled(c.id), c.enabled);
     }
     // The texts need only one card, so they are checked outside the table. The card ID is not set
-    // here: it comes from the helper's defaults, and a change there has to be followed in the
+    // here: it comes from the defaults of McBlock, and a change there has to be followed in the
     // expectation below.
-    McBlock block;
-    block.model = 19;
+    McBlock block = BlockOf(19);
     block.password = 4321;
-    McCard card(block);
-    D dlg;
-    OpenOn(dlg, card);
+    OpenedCard opened(block);
+    D& dlg = opened.dlg;
     EXPECT_EQ(dlg.Panel().GetText(CFamilyCfgFrame::kIdcPassword).ToUtf8(), "4321");
     EXPECT_EQ(dlg.Panel().GetText(CFamilyCfgFrame::kIdcCardId).ToUtf8(), "FLEET-07");
 }
@@ -638,15 +641,13 @@
     };
     for (const LevelCase& c : cases) {
         SCOPED_TRACE(c.name);
-        McBlock block;
-        block.model = c.model;
+        McBlock block = BlockOf(c.model);
         // This has to come before the poke, so that the rows which set their own brake level, such
         // as 8 or 6, are not overwritten.
         block.brake = 5;
         c.poke(block);
-        McCard card(block);
-        D dlg;
-        OpenOn(dlg, card);
+        OpenedCard opened(block);
+        D& dlg = opened.dlg;
         EXPECT_EQ(dlg.GetSensMode(), c.mode);
         EXPECT_EQ(dlg.Panel().IsChecked(CFamilyCfgFrame::kIdcEasyMode), c.easy);
         // Mode 0 means that recording is off, so the positions in that row are only fillers and
